When the set-up of the PDF print benchmarks goes wrong, the run says little or stops dead. A failure to fill the company database can leave an empty "company:" line, a plugin that gives no application object leads to a null pointer call, and both benchmarks report just "no company". Timings are also published when no export produced a file.

A failed set-up should skip both benchmarks, with its reason on stderr and in the benchmark error in place of "no company". An empty export folder or a missing work copy should also be a benchmark error, because such times measure nothing.

The set-up in `sala()` passes through several steps that can fail, and it treats them unevenly. `makeInstallation` and `riempi()` share one condition and one message that prints `error`. Only `makeInstallation` receives `&error`, so when `riempi()` is the step that fails, the line reads "company: " with nothing after it. The other early returns, for a null `create` and for a refused `ApriDitta`, print nothing.

One case is worse than silence. After `create(tiv::app::ProgId)`, the code assigns `d->app` from `tiv::app::applicazione` and calls `d->app->setPercorso` straight away. `applicazione` is a `qobject_cast`, so it gives null for a null object or for an object of another class. Suppose the library loads and exports its entry, but `create` returns null. Today `app` is null and the next statement calls a virtual function through it, which most likely ends in a segmentation fault. With the change, the set-up stops there with "the plugin made no application object", and both benchmarks are skipped with that text.

The benchmarks already test `s->app` before they touch the dialog, so I keep a null `app` as the sign of failure and put the reason beside it. A small member of `Sala`, `fallita()`, prints the reason after the existing "company: " prefix, stores it in `errore`, clears `app` and returns the object, so that each failing step becomes a single return. Clearing `app` in that one place matters for the late failures, where the pointer is already set. I could instead print a message at each return, but the benchmark error would then still say only "no company", and that error is what ends up in a saved result.

Two more set-up steps need a check. A `QTemporaryDir` that cannot be created has an empty path, and that empty path would go into `options.folder`. What `makeInstallation` does with an empty folder I would have to check, but it is safer not to ask it, so `isValid()` is tested first and `errorString()` becomes the reason. The other step is opening the dialog: `FrmStampa::apri` rethrows what fails while loading, for instance a catalogue that cannot be read. No handler surrounds that call in `sala()`, so I catch `std::exception` there and pass its text to `fallita()`. The program's own `Error` is probably derived from `std::exception`, since the print module's `mostraErrore` takes one.

`riempi()` prints the database's text when a row is refused, but it says nothing when `db.open()`, `db.transaction()` or `db.commit()` fails. I give those cases the same kind of line on stderr, taken from `db.lastError()` before the connection is closed. I leave its signature and its boolean result alone. `sala()` then adds the general reason, "the cash days could not be written", and the detailed database text stands just above it.

The timing side has a different weakness. `Esporta` returns void, and the dialog shows errors in message boxes, so a failing export looks like a fast one to the loop. `BM_PdfDieciAnniDalPulsante` does count the files in the export folder, but only as a counter. If no export writes a file, today the result is a normal time with `file` equal to 0, and a reader has to notice the zero. With the change, the same zero also calls `SkipWithError` with "no export reached the disk", so the run is marked as an error. Calling it after the loop is allowed by Google Benchmark, and the timer has already stopped by then.

I considered requiring as many files as iterations, and I decide against it. The folder is shared by all runs in the process, so the count accumulates over the trial runs that the library makes to choose an iteration number. The file numbers also come from a seed that is the clock by default, so two exports could perhaps take the same name. Zero is the one count that cannot be explained by a successful export.

`BM_PdfDieciAnniDallaCopiaPiena` depends on the export before its loop having left a work copy. `copiaLavoro()` gives an empty string when there is none, and today that empty string goes to `report->setDatabase`. The failure would then appear only when the report runs, probably as an uncaught exception. With the change, an empty `copia` ends the benchmark with "the export left no work copy" before any rendering. An error raised by the rendering itself still leaves the loop as an exception, as it does now.

On a healthy set-up the measured loops are the same as before. The new checks sit before or after them, so times stay comparable with earlier ones. The exit code of `main()` also stays as it is, because a script may rely on it. The final `dialogo.reset()` remains safe, since the pointer is null whenever the set-up stops early.

This is a benchmark program, so I would check it by provoking the failures. Taking the plugin library away should give the loader's text in both benchmark errors, and pointing the temporary folder at a place that cannot be written should give the reason from `QTemporaryDir`. A normal run should still show a nonzero `file` counter and no error on either benchmark.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,13 +41,22 @@
 // second benchmark must use the same one to reach the same work copy.
 const QString Libreria = QStringLiteral("TivBenchStampa");
 
-// A null `app` means that the company could not be opened; the benchmarks test it before they
-// touch the dialog. `app` is a plain pointer into what `object` owns.
+// A null `app` means that the set-up failed, for the reason in `errore`; the benchmarks test it
+// before they touch the dialog. `app` is a plain pointer into what `object` owns.
 struct Sala {
     QTemporaryDir dir;
     std::unique_ptr<QObject> object;
     tiv::app::ApplicazioneInterface* app = nullptr;
     std::unique_ptr<tiv::toolkit::FrmStampaApertureChiusure> dialogo;
+    QString errore;
+
+    // Ends the set-up: the reason is printed and kept for the benchmarks.
+    Sala* fallita(const QString& motivo) {
+        std::fprintf(stderr, "company: %s\n", qPrintable(motivo));
+        errore = motivo;
+        app = nullptr;
+        return this;
+    }
 };
 
 // Owns the message backend for the whole run, since setMessageBackend() is given only a plain
@@ -86,8 +96,13 @@
                 if (!ok)
                     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             }
-            ok = ok && db.commit();
+            if (ok && !db.commit()) {
+                std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+                ok = false;
+            }
             db.close();
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(nome);
@@ -106,35 +121,42 @@
             {},
             {{QStringLiteral("Administrator"), QStringLiteral("x")}}};
         QString error;
+        // A temporary folder that could not be made has an empty path: nothing is laid there.
+        if (!d->dir.isValid())
+            return d->fallita(d->dir.errorString());
         // The installation comes first because riempi() opens the database file that it creates;
         // if it fails, riempi() is not called.
-        if (!tiv::tools::makeInstallation(options, &error) ||
-            !riempi(d->dir.filePath(QStringLiteral("database/sala.mdb")))) {
-            std::fprintf(stderr, "company: %s\n", qPrintable(error));
-            return d;
-        }
+        if (!tiv::tools::makeInstallation(options, &error))
+            return d->fallita(error);
+        if (!riempi(d->dir.filePath(QStringLiteral("database/sala.mdb"))))
+            return d->fallita(QStringLiteral("the cash days could not be written"));
         static QLibrary plugin(QStringLiteral(TIV_BUILD_DIR "/bin/TivoraApplicazione.so"));
         // resolve() loads the library when needed and gives null when the library or the entry is
         // missing; `app` then stays null.
         const auto create = reinterpret_cast<tiv::com::CreateFunction>(plugin.resolve(tiv::com::CreateEntry));
         if (!create)
-            return d;
+            return d->fallita(plugin.errorString());
         d->object.reset(create(tiv::app::ProgId));
         d->app = tiv::app::applicazione(d->object.get());
+        // The library can load and still give no object of the application's class.
+        if (!d->app)
+            return d->fallita(QStringLiteral("the plugin made no application object"));
         // The folder is set before connecting, and the user before the company is opened.
         d->app->setPercorso(d->dir.path() + u'/');
         d->app->Connetti();
         d->app->setUser(QStringLiteral("Administrator"));
-        if (!d->app->ApriDitta(QStringLiteral("sala"))) {
-            d->app = nullptr;
-            return d;
-        }
+        if (!d->app->ApriDitta(QStringLiteral("sala")))
+            return d->fallita(QStringLiteral("the company database did not open"));
         // A reference to the values kept for Libreria; they are filled before apri() receives
         // them.
         tiv::toolkit::ValoriEstensione& valori = tiv::toolkit::valoriEstensione(Libreria);
         valori.Applicazione = d->object.get();
         valori.CodiceStampa = QStringLiteral("ApertureChiusure");
-        d->dialogo.reset(tiv::toolkit::FrmStampa::apri<tiv::toolkit::FrmStampaApertureChiusure>(valori));
+        try {
+            d->dialogo.reset(tiv::toolkit::FrmStampa::apri<tiv::toolkit::FrmStampaApertureChiusure>(valori));
+        } catch (const std::exception& e) {
+            return d->fallita(QString::fromUtf8(e.what()));
+        }
         d->dialogo->txtDaData()->setDate(Inizio);
         // The last day counts, hence the minus one: 3 650 days from 1 January 2014 end on 29
         // December 2023.
@@ -147,7 +169,7 @@
 void BM_PdfDieciAnniDalPulsante(benchmark::State& state) {
     Sala* s = sala();
     if (!s->app) {
-        state.SkipWithError("no company");
+        state.SkipWithError(qPrintable(s->errore));
         return;
     }
     for (auto _ : state)
@@ -156,19 +178,27 @@
     // the disk.
     const int file = int(QDir(s->dir.filePath(QStringLiteral("export/pdf"))).entryList(QDir::Files).size());
     state.counters["file"] = file;
+    // Esporta() returns nothing and its errors go to the message boxes; without any file the
+    // times are those of failed exports.
+    if (file == 0)
+        state.SkipWithError("no export reached the disk");
 }
 BENCHMARK(BM_PdfDieciAnniDalPulsante)->Unit(benchmark::kMillisecond);
 
 void BM_PdfDieciAnniDallaCopiaPiena(benchmark::State& state) {
     Sala* s = sala();
     if (!s->app) {
-        state.SkipWithError("no company");
+        state.SkipWithError(qPrintable(s->errore));
         return;
     }
     // Runs outside the loop, so this benchmark does not depend on the other one having run before
     // it.
     s->dialogo->Esporta(tiv::toolkit::FrmStampa::Formato::Pdf); // leaves the work copy filled
     const QString copia = tiv::toolkit::modStampaProj(Libreria).copiaLavoro();
+    if (copia.isEmpty()) {
+        state.SkipWithError("the export left no work copy");
+        return;
+    }
     const QString pdf = s->dir.filePath(QStringLiteral("resa.pdf"));
     for (auto _ : state) {
         // Opened anew in each iteration, so reading the report definition is part of the time,
